The tests for darkening leave part of the documented behaviour of DisablePixel.h unchecked. Nothing pins that a translucent pixel keeps its alpha, or that an image darkened in place ends up as RGB32 unless it is already RGB32 or ARGB32. The same goes for a destination picture that has another format, is null or is shared with another holder. The copying variant is tried with two input formats. Please cover these cases, add further 32-bit input formats, and correct the file's opening description of in-place darkening, so that a regression there is caught.

The declarations in DisablePixel.h promise more than the arithmetic on a colour byte. DisablePixel keeps the alpha byte. assombrirSurPlace converts the image to Format_RGB32 first unless it is in RGB32 or ARGB32. The three-argument assombrir reuses its target only when that target is an unshared Format_RGB32 image of the source's size. These are the promises that a faster rewrite of the pixel loops could break without anyone noticing, so I want the tests to state them.

The list of private slots shows where the gap lies. It has octet, pixel, image, surPlace and versUneImageGardee, with data functions for all of them except surPlace. No slot is devoted to alpha, to the formats that in-place darkening accepts, or to a target that cannot be reused. The opening comment has the same blind spot: it says flatly that assombrirSurPlace changes the image's own buffer, which is untrue for an image that has to be converted first.

I start with alpha, because it concerns a single pixel. A table of alpha values drives one pixel whose colour bytes are 200, 101 and 7. At 50 % the expected colour bytes are 100, 50 and 4: 101 gives the tie 50.5, which goes down to the even 50, and 7 gives the tie 3.5, which goes up to the even 4. The two ties go in opposite directions, so the check does not merely repeat plain halving.

With an alpha of 128 that pixel is 0x80C86507, and the expected result is 0x80643204. If the alpha went through the table like a colour byte, the top byte would be 0x40; if the function forced an opaque result, it would be 0xFF. The present slots give neither mistake a test of its own, whereas comparing the whole QRgb with qRgba(100, 50, 4, 128) rejects both.

I also compare the same pixel at 0 %. There each colour byte becomes 0, so the alpha is the only thing left to tell a correct result from a wrong one. An implementation that returned a constant black for that percentage would fail for all three alpha values I choose, which are 0, 128 and 253. The value 0 matters as well, because it exposes any code that makes the pixel opaque by habit.

Next come the input formats of the copying assombrir. The data function behind image has two rows, RGB32 and RGB888. I add ARGB32, premultiplied ARGB32 and RGBA8888. The first two are the other 32-bit layouts that hold a pixel as a QRgb when it is opaque. RGBA8888 has the same pixel size but stores its red byte first, so on a little-endian machine code that picked its path by depth alone would exchange red and blue. That is a believable shortcut, and one row is enough to guard against it.

These rows need no new test body, since image takes the format as its only column. The conversions should also be exact, because an opaque pixel with 8 bits per channel survives each of these formats unchanged. I leave out 16-bit and indexed formats for this reason: they would lose precision before any darkening takes place, and the expected values would then depend on Qt's conversion rather than on the rule under test.

For darkening in place I prefer a separate table-driven test to extra blocks in surPlace. Each row names the starting format and the format expected afterwards. ARGB32 stays ARGB32, while RGB888 and premultiplied ARGB32 both become RGB32. With the expectation in the row, the difference between the two groups can be read at a glance. The premultiplied row is the important one, because it is the 32-bit format most easily mistaken for one that may be darkened directly.

The pixels of that test come from a 3 × 2 RGB32 source that is converted to the row's format. The width is deliberate: an RGB888 row of three pixels takes 9 bytes and is padded to 12, so code that ignored the padding would go wrong on the second row. The pixel at (2, 1) is 201, 249, 6, and it must become 100, 124, 3 at 50 %, since 100.5 and 124.5 both go to the even neighbour below. The size is compared too, since a converted image is a new object.

The buffer address is compared only where the format is unchanged. For ARGB32 the documented purpose of the function is to avoid a second copy of a full screen, so the address from constBits must be the same before and after. For the two converted formats I make no claim about the address: the contract speaks of a conversion, and whether Qt can carry it out inside the existing memory is not something this test should decide.

The target of the three-argument assombrir needs two kinds of case. The first is a target of the right size but the wrong format: ARGB32, RGB888, or a null image, which QImage yields when it is constructed with Format_Invalid. The null image is the natural state of a picture kept from an earlier cover before any cover has happened. In each case the target must end as an RGB32 image of the source's size, with white darkened to 0xFF808080 and 0xFF010305 darkened to 0xFF000202.

The second kind is a target that shares its data with another QImage. It has the right format and the right size, so only the sharing prevents its reuse. If the function wrote through the existing buffer, the other holder would change from red to the darkened colours. The test therefore keeps a const copy, checks that the target has moved to a different buffer, and checks that both pixels of the copy are still 0xFFFF0000. I give this its own slot because its checks concern the other holder, which the format rows do not have.

I considered comparing everything with DisablePixel, which would be shorter. For the in-place formats I do that, because the question there is whether each pixel is reached and converted properly. For the targets I write the values out, since two pixels are few enough to work out by hand and literal values do not depend on the function next to them. In both cases the source pixels are opaque, which keeps alpha premultiplication out of the comparison.

Finally, the opening comment has to say that assombrirSurPlace works in the image's own buffer for RGB32 and ARGB32 and converts to RGB32 otherwise. No header or production code needs to change, and the existing checks all remain. The new expectations follow from the documented contract and the rounding rule, so they should hold with the program as it stands. If one of them did fail, the code and its header would disagree, and that is precisely what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * value to its scaled value, and DisablePixel applies that table to each channel of a QRgb
  * separately. The expected values show the rule: ties round to the even neighbour, and results are
  * clamped to 0..255. assombrir makes a darkened RGB32 copy of any input format or writes into an
- * image it is given, while assombrirSurPlace changes the image's own buffer; every variant is
- * compared with DisablePixel or with values worked out by hand.
+ * image it is given, while assombrirSurPlace changes the image's own buffer when it is in RGB32 or
+ * ARGB32 and converts the image to RGB32 otherwise; every variant is compared with DisablePixel or
+ * with values worked out by hand.
  */
 #include "core/Couleur.h"
 #include "core/DisablePixel.h"
@@ -18,13 +19,20 @@
 private slots:
     void octet_data();
     void octet();
+    void alpha_data();
+    void alpha();
     void pixel_data();
     void pixel();
     void image_data();
     void image();
     void surPlace();
+    void surPlaceFormats_data();
+    void surPlaceFormats();
     void versUneImageGardee_data();
     void versUneImageGardee();
+    void cibleAutreFormat_data();
+    void cibleAutreFormat();
+    void ciblePartagee();
 };
 
 void TestDisablePixel::octet_data()
@@ -75,6 +83,24 @@
     QCOMPARE(qBlue(sombre), attendu);
 }
 
+void TestDisablePixel::alpha_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("transparent") << 0;
+    QTest::newRow("translucide") << 128;
+    QTest::newRow("presque opaque") << 253;
+}
+
+void TestDisablePixel::alpha()
+{
+    QFETCH(int, alpha);
+    const QRgb pixel = qRgba(200, 101, 7, alpha);
+    // 101 gives 50.5, so 50, and 7 gives 3.5, so 4; the alpha is not scaled.
+    QCOMPARE(DisablePixel(pixel, 50), qRgba(100, 50, 4, alpha));
+    // At 0 % the colour bytes become 0 and the alpha still stays.
+    QCOMPARE(DisablePixel(pixel, 0), qRgba(0, 0, 0, alpha));
+}
+
 void TestDisablePixel::pixel_data()
 {
     QTest::addColumn<TCouleur>("couleur");
@@ -108,6 +134,10 @@
     QTest::newRow("RGB32") << int(QImage::Format_RGB32);
     // Rows of 3 bytes per pixel are padded: the result must still be whole.
     QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplie") << int(QImage::Format_ARGB32_Premultiplied);
+    // Also 4 bytes per pixel, but with the red byte first in memory.
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
 }
 
 void TestDisablePixel::image()
@@ -161,6 +191,40 @@
     QCOMPARE(obtenus, attendus);
 }
 
+void TestDisablePixel::surPlaceFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("formatAttendu");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+    // The other formats are converted first.
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32 premultiplie") << int(QImage::Format_ARGB32_Premultiplied)
+                                         << int(QImage::Format_RGB32);
+}
+
+void TestDisablePixel::surPlaceFormats()
+{
+    QFETCH(int, format);
+    QFETCH(int, formatAttendu);
+
+    // 3 pixels wide: in RGB888 a row takes 9 bytes, padded to 12.
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x * 100 + y, 255 - x * 3, y * 5 + 1));
+    QImage image = source.convertToFormat(QImage::Format(format));
+    const uchar *octets = image.constBits();
+    assombrirSurPlace(image, 50);
+    QCOMPARE(int(image.format()), formatAttendu);
+    QCOMPARE(image.size(), source.size());
+    // Without a conversion the pixels are rewritten in the same memory.
+    if (format == formatAttendu)
+        QCOMPARE(image.constBits(), octets);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(image.pixel(x, y), DisablePixel(source.pixel(x, y), 50));
+}
+
 void TestDisablePixel::versUneImageGardee_data()
 {
     QTest::addColumn<int>("percent");
@@ -200,5 +264,46 @@
     QTEST(autre.pixel(0, 0), "attendu0");
 }
 
+void TestDisablePixel::cibleAutreFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    // An invalid format makes a null image: a target that has never been used.
+    QTest::newRow("nulle") << int(QImage::Format_Invalid);
+}
+
+// A target of the right size but not in RGB32 is made anew in RGB32.
+void TestDisablePixel::cibleAutreFormat()
+{
+    QFETCH(int, format);
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, 0xFFFFFFFF);
+    source.setPixel(1, 0, 0xFF010305);
+    QImage cible(2, 1, QImage::Format(format));
+    cible.fill(Qt::red);
+    assombrir(source, cible, 50);
+    QCOMPARE(cible.format(), QImage::Format_RGB32);
+    QCOMPARE(cible.size(), source.size());
+    QCOMPARE(cible.pixel(0, 0), QRgb(0xFF808080));
+    QCOMPARE(cible.pixel(1, 0), QRgb(0xFF000202));
+}
+
+// A target whose data another image shares is made anew: the other image stays red.
+void TestDisablePixel::ciblePartagee()
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    QImage cible(2, 1, QImage::Format_RGB32);
+    cible.fill(Qt::red);
+    const QImage autre = cible;
+    assombrir(source, cible, 50);
+    QVERIFY(cible.constBits() != autre.constBits());
+    for (int x = 0; x < 2; ++x) {
+        QCOMPARE(cible.pixel(x, 0), QRgb(0xFF808080));
+        QCOMPARE(autre.pixel(x, 0), QRgb(0xFFFF0000));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisablePixel)
 #include "tst_disablepixel.moc"
